The painting of a message row spells out the same steps in several places. The account's colour is looked up with the same nested call for the avatar ring and for the tag. The server symbol and the paperclip each repeat the arithmetic that claims their room on the subject line. The tag, subject and snippet each pair a font with its own centred baseline by hand. A change to one copy can easily miss the others, and the row then looks uneven. State each of these steps once, and keep every row looking exactly as it does today.

Three steps of the row painting are written out more than once. The expression that resolves `accountColor` with a cast `accountIndex` appears in full for `ringColor` and again in the last branch of `tagTint`. The two symbols at the end of the subject line each subtract `MessageRowLayout::symbolSize` from `end`, draw at `end`, and subtract 5 more. The tag text, the subject and the snippet each call `RowText::draw` with a baseline from `centredBaseline`, and each has to name the same font twice in that call.

None of this draws anything wrong today. The weakness is that the copies must agree and nothing makes them agree. If the gap of 5 changes for the paperclip only, the marks are spaced unevenly. If a text is drawn in one font but centred with the metrics of another, it sits slightly too high or too low, and the compiler accepts it. The ring and the tag should also show the same colour for one account, which currently depends on two identical nested calls.

For the text I want a small function beside `centredBaseline` that takes the font once, together with the `RowBox` of the line, and works out the baseline itself. It belongs at file level because `drawTag` needs it as well as `paintMessage`. I keep `centredBaseline` as a separate function, since text of different sizes on one line probably has to share a single baseline, and such text cannot use a helper that centres each font by itself. The new function returns nothing, because the three calls it replaces all ignore the result of `RowText::draw`.

The account colour and the marks fit better as lambdas inside `paintMessage`. The colour needs `theme`, `model_`, `message` and `widget`, and a mark needs the painter, the subject line and the running `end`, so free functions would carry long parameter lists. The `drawMark` lambda captures `end` by reference, so each call starts where the previous one stopped, and the final `end - x` for the subject still sees the room that is left.

I considered computing the account colour once as a plain value near the ring. That would be shorter, but it would look the colour up even for a row with `ring` off and a flag-tinted tag, where the present code never asks for it. A lambda keeps the look-up at the moment of use. With `ring` on and an account tag it still runs twice, as it does now, and that is acceptable because the aim is a single definition and not fewer calls. A row without a tag also still works out `tagTint` from the account, as before.

Take a subject line that starts at 60 and is 300 wide, without a tag, where `symbolSize` is 10. `end` begins at 360. With both marks, the present lines draw the cloud at 350, move `end` to 345, draw the paperclip at 335 and leave `end` at 330. Two calls of `drawMark` give the same positions, 350 and 335, and the same 330. With the paperclip alone, both versions draw it at 350 and leave 345, so an absent mark still takes no room.

The text works out the same way. For a box at y 20 with height 18 and a font with ascent 12 and descent 3, `centredBaseline` gives 20 + 1.5 + 12, which is 33.5. Today the caller passes that 33.5 to `RowText::draw`, and afterwards the helper passes the same value, with the same x and the same width limit. The order of drawing also stays: the tag first, then the cloud, then the paperclip, then the subject.

The comment about placing marks from the right describes the rule for both symbols, so it moves to the lambda that now holds the rule. No signature in the class changes, so the list body that creates the delegate and asks it for messages is unaffected. A useful test paints rows into an image and compares the pixels with those of the present code: a compact row with tag, cloud and paperclip, one with the paperclip alone, a comfortable row with a snippet and a tag, and a row with the ring on and an account tag, where both should show the same colour.

@@ -60,6 +60,12 @@
     // and the baseline is 20 + 1.5 + 12 = 33.5.
     const QFontMetricsF metrics(font);
     return box.y + (box.height - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
+}
+
+// Draws the text from `x`, centred in the height of the line by its own font and cut at `width`.
+void drawCentred(QPainter& painter, const QFont& font, const QColor& color, const QString& text, double x,
+                 const RowBox& line, double width) {
+    RowText::draw(painter, font, color, text, x, centredBaseline(font, line), width);
 }
 
 void drawSymbol(QPainter& painter, const std::string& name, const QColor& color, double x, const RowBox& line,
@@ -92,8 +98,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     painter.drawEllipse(QRectF(left, line.y + line.height / 2 - 3, 6, 6));
-    RowText::draw(painter, font, secondaryStyle(widget), text, left + 10, centredBaseline(font, line),
-                  textWidth);
+    drawCentred(painter, font, secondaryStyle(widget), text, left + 10, line, textWidth);
     return left;
 }
 
@@ -221,13 +226,16 @@
     }
 
     // Avatar and unread mark.
+    // The colour of the message's account, the same for the avatar's ring and the tag.
+    const auto accountTint = [&] {
+        const auto index = static_cast<std::int64_t>(model_->accountIndex(message.accountID));
+        return resolved(accountColor(theme, message.accountID, index), widget);
+    };
     std::optional<QColor> ringColor;
     // Without a value the avatar gets no ring colour; the account's colour is looked up only when
     // rings are on.
     if (ring) {
-        ringColor = resolved(accountColor(theme, message.accountID,
-                                          static_cast<std::int64_t>(model_->accountIndex(message.accountID))),
-                             widget);
+        ringColor = accountTint();
     }
     Avatar::paint(painter, boxRect(layout.avatarBlock), message.fromName, message.fromAddress,
                   MessageRowLayout::avatarSize(density), ringColor, logoOf(message), widget);
@@ -276,31 +284,28 @@
     double end = subjectLine.x + subjectLine.width;
     // Worked out once for both places a tag can appear, and not used when there is no tag.
     const QColor tagTint =
-        tag && tag->tint == RowTag::Tint::flag
-            ? resolved(flagColor, widget)
-            : resolved(accountColor(theme, message.accountID,
-                                    static_cast<std::int64_t>(model_->accountIndex(message.accountID))),
-                       widget);
+        tag && tag->tint == RowTag::Tint::flag ? resolved(flagColor, widget) : accountTint();
     if (content.tagOnSubjectLine && tag) {
         // The tag may not start before x + 40, as long as there is room for its dot, so a long tag
         // is cut and, after the gap of 5, the subject keeps at least 35 points.
         end = drawTag(painter, *tag, tagTint, end, x + 40, subjectLine, widget) - 5;
     }
+    // Marks are placed from the right: the tag outermost, then the server symbol, then the
+    // paperclip. One that is absent takes no room, so the next moves outwards.
+    const auto drawMark = [&](const std::string& name, const QColor& color) {
+        end -= MessageRowLayout::symbolSize;
+        drawSymbol(painter, name, color, end, subjectLine, widget);
+        end -= 5;
+    };
     if (content.onServerSymbol) {
-        // Marks are placed from the right: the tag outermost, then the server symbol, then the
-        // paperclip. One that is absent takes no room, so the next moves outwards.
-        end -= MessageRowLayout::symbolSize;
-        drawSymbol(painter, "icloud", accent, end, subjectLine, widget);
-        end -= 5;
+        drawMark("icloud", accent);
     }
     if (content.attachment) {
-        end -= MessageRowLayout::symbolSize;
-        drawSymbol(painter, "paperclip", secondaryStyle(widget), end, subjectLine, widget);
-        end -= 5;
+        drawMark("paperclip", secondaryStyle(widget));
     }
     const QFont subjectFont = themeFont(layout.subjectSize, content.unread ? QFont::Medium : QFont::Normal);
-    RowText::draw(painter, subjectFont, primaryText(widget, 1), oneLine(content.subject), x,
-                  centredBaseline(subjectFont, subjectLine), end - x);
+    drawCentred(painter, subjectFont, primaryText(widget, 1), oneLine(content.subject), x, subjectLine,
+                end - x);
 
     // Preview line.
     if (layout.previewLine) {
@@ -314,8 +319,8 @@
         const QFont previewFont = themeFont(layout.previewSize);
         switch (content.preview) {
         case MessageRowContent::Preview::snippet:
-            RowText::draw(painter, previewFont, secondaryStyle(widget), oneLine(message.snippet), line.x,
-                          centredBaseline(previewFont, line), previewEnd - line.x);
+            drawCentred(painter, previewFont, secondaryStyle(widget), oneLine(message.snippet), line.x, line,
+                        previewEnd - line.x);
             break;
         case MessageRowContent::Preview::placeholder: {
             QColor bar = secondaryLabel(widget);
